Giving a window the input focus goes wrong when the server does not have that window on the screen at that moment. This happens when the window manager's focus offer arrives just after the window was hidden, or when the program focuses a window the manager has not mapped yet. The server answers with a BadMatch error, which can end the program under Xlib's default handling, and the keyboard goes nowhere. A late offer should lapse harmlessly, and a window still waiting to appear should be activated through the window manager. Focusing a viewable window should work as before.

There are two places that call XSetInputFocus. HandleProtocol does it when the window manager sends WM_TAKE_FOCUS, and FocusNativeWindow does it when the window system wants one of its own windows to have the keyboard. Both send the request and look no further. The X protocol attaches a condition to it: the window must be viewable when the server carries the request out, otherwise the answer is a BadMatch error and the focus stays where it is.

In HandleProtocol nothing is checked before the call. A focus offer travels from the window manager through the server to us, and in that time the program may have hidden the window or the manager may have iconified it. The offer is then about a window that is no longer on the screen, and the handler asks for the focus anyway.

FocusNativeWindow does have a guard, but it tests the wrong thing for this purpose. It returns when Mapped is false or Iconic is true, and these fields record what the program asked for or was last told, not what the server shows now. Under a window manager a request to map a top-level window is redirected to the manager, which maps it in its own time. Between the two, Mapped is true while the window is not viewable.

What the error does depends on the process's error handler. Xlib's default one prints the error and exits, so a harmless crossing of messages can end the program. Whether the program installs a gentler handler at startup still has to be checked, but even then the focus request is lost and nobody learns of it.

One way out would be to call XGetWindowAttributes first and skip the request unless map_state is IsViewable. That narrows the gap without closing it, because the window manager is another client and can unmap the window between the answer and our request. Grabbing the server around both calls would close it, but it freezes every other client for the sake of a focus change, which I find out of proportion.

So I let the server decide and catch its answer. A small function, FocusWindow, notes the serial the request will have, installs an error handler, sends XSetInputFocus, calls XSync so that any error has arrived, and puts the former handler back. It answers whether the request was accepted. The cost is one round trip per focus change, which is rare enough not to matter.

The handler has to be narrow. XSync also brings in errors of requests sent earlier, and Xlib has a single handler for all displays of the process, so a second connection could produce an error with the same serial number. The handler therefore claims an error only when the display, the serial and the BadMatch code all match. Everything else goes on to the handler that was installed before, so no unrelated fault is hidden. Its state has to live at namespace scope because Xlib takes a plain function pointer. That is sound as long as the focus is set from one thread, which is probably the case for a backend that delivers its own events.

The two callers need different answers to a refusal. For WM_TAKE_FOCUS there is nothing left to do: the manager offered the focus to a window that has gone, and the offer simply lapses. HandleProtocol still treats the message as handled, because it was a protocol message whatever became of it.

For FocusNativeWindow, silence would be wrong, since the program wants that window to have the keyboard and it is only a matter of time until it appears. There I fall back on a _NET_ACTIVE_WINDOW message to the root. The server handles our requests in order, so when the window was shown on this connection the manager receives the request to map it before the request to activate it. The existing comment explains why this route is not the first choice: focus-stealing prevention may refuse it. That objection still holds for a viewable window, so the direct request stays first and the comment now says what the message is for. I pass LastEventTime, which the backend keeps as the time of the latest user input, so that the manager can judge the request fairly.

The atom for that message is interned where it is needed. The fallback is rare, and XInternAtom costs at most a round trip there, so it does not justify more work at startup. The message itself has the same form as the one AskNetWmState builds: a format 32 client message about one window, sent to the root with the same two event masks. I move that construction into AskWindowManager and let both use it. AskNetWmState then sends the same four values as today, the action, the two atoms and the source indication, and the fifth stays zero.

Take a WM_TAKE_FOCUS message whose data.l[1] is 5000 for a window that was unmapped a moment ago. At present XSetInputFocus goes out with time 5000, the server answers BadMatch, and the error reaches whatever handler the process has. With FocusWindow the same request goes out with the same time, the handler recognises its serial, the function answers false, and HandleProtocol goes on to its flush and returns true. If the window is viewable, no error comes and the focus moves as it does now.

Now take FocusNativeWindow for a window with Mapped true and Iconic false that the manager has not mapped yet. At present it is raised, the focus request fails with BadMatch, and nothing follows. With the fallback, the failed request leads to a _NET_ACTIVE_WINDOW message carrying 1 as the source and LastEventTime as the time. If the manager maps the window between the two, the message still names the right window and does no harm. Without a window manager the map request takes effect at once, so a top-level window shown that way is normally viewable and the direct request succeeds.

A window can also be unviewable because the manager keeps it on another desktop. The activation request then leaves it to the manager whether to switch desktops, mark the window as wanting attention or refuse. That is its decision to make, and it is still better than an error.

Tests should pin down both paths. One sends WM_TAKE_FOCUS to a hidden window and checks that the program survives and that the focus has not moved, then sends it to a shown window and checks that the focus arrives. Another holds back mapping from a second connection that selects SubstructureRedirectMask on the root, calls FocusNativeWindow, and expects the _NET_ACTIVE_WINDOW message for that window. A third installs its own error handler, causes an unrelated error just before a focus change, and checks that its handler still receives it and is still installed afterwards.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The focus request under way and whether the server refused it. Xlib calls one plain function
+// for the errors of every display of the process, so this stands outside the backend.
+struct TFocusRequest {
+    Display* Dpy = nullptr;
+    unsigned long Serial = 0;
+    bool Refused = false;
+    XErrorHandler Outer = nullptr;  // gets the errors that are not this request's
+};
+TFocusRequest FocusRequest;
+
+int OnFocusError(Display* dpy, XErrorEvent* error)
+{
+    if (dpy != FocusRequest.Dpy || error->serial != FocusRequest.Serial || error->error_code != BadMatch)
+        return FocusRequest.Outer(dpy, error);
+    FocusRequest.Refused = true;
+    return 0;
+}
+
+// Gives win the input focus; false when the server refuses because the window is not viewable.
+// Only the server can tell: the window manager maps and unmaps our windows in its own time, so
+// an answer asked for beforehand may be out of date when the request arrives.
+bool FocusWindow(Display* dpy, Window win, Time time)
+{
+    FocusRequest = {dpy, NextRequest(dpy), false, nullptr};
+    FocusRequest.Outer = XSetErrorHandler(OnFocusError);
+    XSetInputFocus(dpy, win, RevertToParent, time);
+    XSync(dpy, False);  // a refusal has arrived after this
+    XSetErrorHandler(FocusRequest.Outer);
+    return !FocusRequest.Refused;
+}
+
 // WM_CLASS as the desktop expects it of a program: the instance is the base name of the
 // program's argv[0], the class the same with its first letter in capitals (what a desktop
 // entry's StartupWMClass names), so each program is told apart in task bars and window rules.
@@ -34,6 +65,18 @@
 constexpr long kStateAdd = 1;
 // A source indication of 1: a normal application asks.
 constexpr long kSourceApplication = 1;
+
+// Sends the window manager a request about win, as EWMH has it: a client message to the root.
+void AskWindowManager(Display* dpy, Window root, Window win, Atom message, const long (&data)[4])
+{
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = win;
+    ev.xclient.message_type = message;
+    ev.xclient.format = 32;
+    std::copy(std::begin(data), std::end(data), ev.xclient.data.l);
+    XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+}
 
 }  // namespace
 
@@ -108,7 +151,8 @@
         ++calls;
     } else if (protocol == WmTakeFocus) {
         // The window manager offers the focus; the FocusIn that follows activates the window.
-        XSetInputFocus(Dpy, ev.window, RevertToParent, static_cast<Time>(ev.data.l[1]));
+        // An offer that crossed with the window's hiding is refused by the server and lapses.
+        FocusWindow(Dpy, ev.window, static_cast<Time>(ev.data.l[1]));
     } else if (protocol == NetWmPing) {
         // Alive: the message goes back to the root unchanged but for its window.
         XClientMessageEvent reply = ev;
@@ -182,16 +226,9 @@
 
 void TX11Backend::TImpl::AskNetWmState(Window win, bool add, Atom first, Atom second)
 {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = win;
-    ev.xclient.message_type = NetWmState;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = add ? kStateAdd : kStateRemove;
-    ev.xclient.data.l[1] = static_cast<long>(first);
-    ev.xclient.data.l[2] = static_cast<long>(second);
-    ev.xclient.data.l[3] = kSourceApplication;
-    XSendEvent(Dpy, Root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+    AskWindowManager(Dpy, Root, win, NetWmState,
+                     {add ? kStateAdd : kStateRemove, static_cast<long>(first), static_cast<long>(second),
+                      kSourceApplication});
     XFlush(Dpy);
 }
 
@@ -234,9 +271,15 @@
     if (!w || !w->Mapped || w->Iconic) return;
     // Raised and focused directly: the window manager has just activated the owner at the
     // user's request, so this is no focus stealing; a request through _NET_ACTIVE_WINDOW may be
-    // refused by its focus-stealing prevention.
+    // refused by its focus-stealing prevention, so it serves only where the direct way fails.
     XRaiseWindow(d.Dpy, w->Handle);
-    XSetInputFocus(d.Dpy, w->Handle, RevertToParent, CurrentTime);
+    if (!FocusWindow(d.Dpy, w->Handle, CurrentTime)) {
+        // Shown by the program but not yet mapped by the window manager, which has the request
+        // to map it before this one and can give it the focus once it is on the screen.
+        const Atom activate = XInternAtom(d.Dpy, "_NET_ACTIVE_WINDOW", False);
+        AskWindowManager(d.Dpy, d.Root, w->Handle, activate,
+                         {kSourceApplication, static_cast<long>(d.LastEventTime), 0, 0});
+    }
     XFlush(d.Dpy);
 }
 
